The crash tests describe a settings store partly through negative numbers: -1 means a torn save or an empty folder, and -2 means no store or no folder. The meanings overlap. In the first save into an empty folder, a zero-length store file can therefore count as the old store, intact. In the test of two programs saving at once, a torn reading becomes the value that the next round is compared with. Torn and missing stores should be told apart from saved ones without reserved numbers, every check should stay at least as strict, and the readings should have a test of their own.

The tests judge a store by two readings. `GenerationOfStore` gives the generation that all values belong to, with -1 for a torn save and -2 for no store. `RoundOf` gives the round that a section holds, with -1 for a torn save and 0 when the section is absent. `CrashScenario::previous` uses the same negative range for another purpose: there -1 means that no store exists yet, and -2 that even its folder is missing.

The trouble starts where the two vocabularies meet. The crash test compares `found`, which comes from `GenerationOfStore`, with `s.previous`, which comes from the scenario. In the first set -1 is the worst result a save can leave, while in the second it is a harmless starting state. The comparison `found == s.previous` cannot tell them apart, so for one scenario a torn store passes the first half of the "old store" condition.

The second half is meant to catch this by comparing the bytes with `texts[s.previous]`. `texts` is a `std::map`, though, and nothing is stored under -1 when the scenario has no previous save. Its `operator[]` then inserts an empty string and returns it, so the expected text of a store that should not exist becomes the empty text.

Take `FirstSaveIntoAnEmptyFolder`, where `previous` is -1, and suppose a killed save leaves `registry.txt` with zero bytes. `text` holds an empty string, the values do not match any generation, and `found` is -1. Under the present condition -1 equals -1 and the empty text equals `texts[-1]`, so the trial increments `old` and passes. A truncated file is a typical result of a careless save, so this is a result that the test ought to report.

That example assumes that the store's parser accepts an empty file. It probably does, since a missing file counts as an empty store. If it raises instead, the test fails on the exception and the false pass does not occur. In either case the verdict should not depend on that detail of the parser.

I considered renumbering the codes, for example by giving the scenario -3 and -4. That removes the collision for now, but the reader still has to remember what each number means, and the map lookup still invents an empty text. An enum for the state paired with a generation would also work, but it needs a new type with comparison and printing, and the checks that expect a plain generation would have to change. `std::optional` already appears in this test for `text`, and it compares directly with an `int`, so a check such as `EXPECT_EQ(GenerationOfStore(folder), kNext)` can keep its form.

So `GenerationOfStore` returns `std::optional<int>`, empty both for a torn store and for a missing one. Merging these two loses nothing in the crash test, because the presence of the file is judged separately through `text`. The scenario gets a plain `hasFolder` flag and an optional `previous`, which separates the two facts that -1 and -2 pack into one number. The table then says for each scenario whether the folder exists and which generation, if any, the store holds.

The expected texts become two named variables in place of the map. `previousText` is an optional string that stays empty when the scenario has no store, and `freshText` is the text after a completed save. The old-store condition becomes `text == previousText && found == s.previous`. Both the bytes and the generation still have to match, so no part of the check is given up.

With the same zero-byte file, `text` now holds an empty string while `previousText` holds nothing. Two optionals of which only one has a value are unequal, so the first branch is not taken. The empty string also differs from `freshText`, so the trial reaches `++torn` and the failure message. When the file is absent in that scenario, both texts and both generations are empty, and the trial counts as old, as it should. For `OverAStore` with generation 3, an absent file is still a failure, because `previousText` has a value there.

The folder condition in the calculation of `text` becomes unnecessary. `std::filesystem::exists` returns false for a path whose parent folder does not exist, so asking about `store` alone covers the scenario in which the kill comes before the folder is made. `folderThere` stays, because the folder's names are listed after the classification and a missing folder cannot be iterated.

`RoundOf` has the same weakness in a milder form. Suppose `durable` is 12 and round 13 is killed and leaves a torn section. The check fails once, but `durable = found` then stores -1, and if round 14 is torn as well, `found == durable` is true and that failure is hidden. With an optional result I update `durable` only when there is a whole round, so it stays at 12, and an empty reading equals neither 12 nor 14. The first failure already turns the test red, so what improves is the accuracy of the later reports.

The check of the steady program has a similar problem with its wording. With `lastSteady` at 40, a torn reading gives -1, and the message says that a saved round went missing, which is the wrong diagnosis. `lastSteady` then drops to -1, so a later reading of 35 passes. In the new form a torn reading gets its own failure message and leaves `lastSteady` at 40, so 35 is reported as a lost round. I keep 0 for an absent section, because the rounds count from 1 and "no round saved yet" is a natural meaning of zero, below every saved round.

The message for a killed round also needs care, since an optional cannot be streamed into a test message. I print the round when there is one and say that the store holds a torn save otherwise. The comparisons with plain integers need no such handling, because the test framework can print an optional by itself.

Finally, the two readings deserve a small test, since the crash tests are only as good as they are. In a fresh folder `GenerationOfStore` should be empty and `RoundOf` should be 0. After a save of generation 3 the reading should be 3, and after overwriting `AddrStop` with 204 it should be empty, because that one value now belongs to generation 4. For `RoundOf` I save round 4 and then set the last of the `kValues` values to 5, which also shows that the loop reaches the end of the section. The settings code itself is unaffected, because all of this concerns how the tests read and judge a store.

@@ -48,11 +48,11 @@
   batch.Commit();
 }
 
-// The generation the store's values are all of; -1 when they are of several (a torn
-// save), -2 when there is no store.
-int GenerationOfStore(const std::string& folder)
-{
-  if (!std::filesystem::exists(folder + "/registry.txt")) return -2;
+// The generation the store's values are all of; none when they are of several (a torn
+// save) or when there is no store.
+std::optional<int> GenerationOfStore(const std::string& folder)
+{
+  if (!std::filesystem::exists(folder + "/registry.txt")) return std::nullopt;
   Registry store(folder);
   RegistryBatch snapshot(store);  // every read below of one reading of the file
   TRegIniFile mb(kKey, RegistryAccess::Read, store);
@@ -63,7 +63,7 @@
                      mb.ReadString("MBSetup", "EthAddressMRU", "") ==
                          "mbtcp://10.0.0." + std::to_string(generation) + ",\"Пульт\"" &&
                      scan.ReadBool("ScanRSDialog", "Нечетный", generation % 2 == 0) == (generation % 2 != 0);
-  return whole ? generation : -1;
+  return whole ? std::optional(generation) : std::nullopt;
 }
 
 bool IsTemporaryName(const std::string& name)
@@ -81,8 +81,9 @@
 
 struct CrashScenario {
   const char* name;
-  int previous;     // the generation in the store, -1: no store yet, -2: not even its folder
-  bool deadWriter;  // a temporary file of an earlier killed save lies beside
+  bool hasFolder;               // the store's folder is there before the save
+  std::optional<int> previous;  // the generation in the store, when there is a store
+  bool deadWriter;              // a temporary file of an earlier killed save lies beside
 };
 
 void PrintTo(const CrashScenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -101,25 +102,28 @@
   const CrashScenario& s = GetParam();
   constexpr int kFresh = 7, kNext = 8;
   const std::string folder = dir / "config/kestrel";
-  // The store's text after each save, made once without a kill.
-  std::map<int, std::string> texts;
+  const std::string store = folder + "/registry.txt";
+  // The store's text before the killed save (none when there is no store yet) and after
+  // one that completes, each made once without a kill.
+  std::optional<std::string> previousText;
+  std::string freshText;
   {
     TempDir scratch;
-    if (s.previous >= 0) {
-      SaveSettings(scratch.path(), s.previous);
-      texts[s.previous] = ReadFileBytes(scratch / "registry.txt");
+    if (s.previous) {
+      SaveSettings(scratch.path(), *s.previous);
+      previousText = ReadFileBytes(scratch / "registry.txt");
     }
     SaveSettings(scratch.path(), kFresh);
-    texts[kFresh] = ReadFileBytes(scratch / "registry.txt");
+    freshText = ReadFileBytes(scratch / "registry.txt");
   }
   int trials = 0, old = 0, fresh = 0, torn = 0, leftTemporary = 0;
   std::map<std::string, int> points;
   for (int point = 1;; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     std::filesystem::remove_all(dir / "config");
-    if (s.previous >= -1) std::filesystem::create_directories(folder);
-    if (s.previous >= 0) SaveSettings(folder, s.previous);
-    if (s.deadWriter) WriteFileBytes(folder + "/registry.txt.~Dead01.tmp", texts[kFresh].substr(0, 40));
+    if (s.hasFolder) std::filesystem::create_directories(folder);
+    if (s.previous) SaveSettings(folder, *s.previous);
+    if (s.deadWriter) WriteFileBytes(folder + "/registry.txt.~Dead01.tmp", freshText.substr(0, 40));
     const KillOutcome outcome = RunKilledAt(point, [&] { SaveSettings(folder, kFresh); });
     if (!outcome.killed) {
       ASSERT_EQ(outcome.exitCode, 0) << "the save, not killed, did not complete";
@@ -132,12 +136,11 @@
 
     const bool folderThere = std::filesystem::exists(folder);
     const std::optional<std::string> text =
-        folderThere && std::filesystem::exists(folder + "/registry.txt") ? std::optional(ReadFileBytes(folder + "/registry.txt"))
-                                                                         : std::nullopt;
-    const int found = text ? GenerationOfStore(folder) : -2;
-    if ((found == s.previous || (found == -2 && s.previous < 0)) && (!text || *text == texts[s.previous])) {
+        std::filesystem::exists(store) ? std::optional(ReadFileBytes(store)) : std::nullopt;
+    const std::optional<int> found = GenerationOfStore(folder);
+    if (text == previousText && found == s.previous) {
       ++old;
-    } else if (found == kFresh && *text == texts[kFresh]) {
+    } else if (text == freshText && found == kFresh) {
       ++fresh;
     } else {
       ++torn;
@@ -170,10 +173,10 @@
 }
 
 const CrashScenario kCrashScenarios[] = {
-    {"FirstSaveIntoANewFolder", -2, false},
-    {"FirstSaveIntoAnEmptyFolder", -1, false},
-    {"OverAStore", 3, false},
-    {"BesideATemporaryFileOfAKilledSave", 3, true},
+    {"FirstSaveIntoANewFolder", false, std::nullopt, false},
+    {"FirstSaveIntoAnEmptyFolder", true, std::nullopt, false},
+    {"OverAStore", true, 3, false},
+    {"BesideATemporaryFileOfAKilledSave", true, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SettingsCrash, testing::ValuesIn(kCrashScenarios),
@@ -193,20 +196,41 @@
   batch.Commit();
 }
 
-// The round a program's section holds, every value of it; -1 when they differ (a torn
+// The round a program's section holds, every value of it; none when they differ (a torn
 // save), 0 when the section is not there yet.
-int RoundOf(const std::string& folder, const std::string& section)
+std::optional<int> RoundOf(const std::string& folder, const std::string& section)
 {
   RegistryBatch snapshot{Registry(folder)};  // the values of one reading of the file, not one each
   TRegIniFile ini(kKey, RegistryAccess::Read, Registry(folder));
   const int round = ini.ReadInteger(section, "v0", 0);
   for (int v = 1; v < kValues; ++v) {
-    if (ini.ReadInteger(section, "v" + std::to_string(v), 0) != round) return -1;
+    if (ini.ReadInteger(section, "v" + std::to_string(v), 0) != round) return std::nullopt;
   }
   return round;
 }
 
 }  // namespace
+
+// The readings the tests here judge a store by: a whole save gives its number, a store
+// with one value of another save gives none.
+TEST_F(SettingsFaults, TheReadingsTellAWholeSaveFromATornOne)
+{
+  const std::string folder = dir.path();
+  EXPECT_FALSE(GenerationOfStore(folder).has_value());
+  EXPECT_EQ(RoundOf(folder, "Steady"), 0);
+
+  SaveSettings(folder, 3);
+  EXPECT_EQ(GenerationOfStore(folder), 3);
+  TRegistryIniFile scan(kKey, RegistryAccess::Write, Registry(folder));
+  scan.WriteInteger("ScanRSDialog", "AddrStop", 204);
+  EXPECT_FALSE(GenerationOfStore(folder).has_value());
+
+  SaveRound(folder, "Steady", 4);
+  EXPECT_EQ(RoundOf(folder, "Steady"), 4);
+  TRegIniFile ini(kKey, RegistryAccess::Write, Registry(folder));
+  ini.WriteInteger("Steady", "v" + std::to_string(kValues - 1), 5);
+  EXPECT_FALSE(RoundOf(folder, "Steady").has_value());
+}
 
 // Two programs save their settings at once, each its own values: one saves round after
 // round until told to stop, the other is killed at each step of its save in turn and
@@ -237,12 +261,13 @@
   int trials = 0, walks = 0, durable = 0, killedAfterCommit = 0, lastSteady = 0;
   for (int point = 1, round = 1; walks < 2; ++round) {
     const KillOutcome outcome = RunKilledAt(point, [&] { SaveRound(folder, "Killed", round); });
-    const int found = RoundOf(folder, "Killed");
+    const std::optional<int> found = RoundOf(folder, "Killed");
     if (outcome.killed) {
       ++trials;
       ++point;
-      EXPECT_TRUE(found == durable || found == round) << "round " << round << " killed " << KillPointName(outcome)
-                                                      << ": the store holds round " << found;
+      EXPECT_TRUE(found == durable || found == round)
+          << "round " << round << " killed " << KillPointName(outcome) << ": the store holds "
+          << (found ? "round " + std::to_string(*found) : "a torn save");
       if (found == round) ++killedAfterCommit;
     } else {
       ASSERT_EQ(outcome.exitCode, 0);
@@ -250,10 +275,15 @@
       point = 1;
       ++walks;
     }
-    durable = found;
-    const int steadyFound = RoundOf(folder, "Steady");
-    EXPECT_GE(steadyFound, lastSteady) << "a saved round of the other program went missing";
-    lastSteady = steadyFound;
+    // A torn save has failed above; it is no round to compare the next one with.
+    if (found) durable = *found;
+    const std::optional<int> steadyFound = RoundOf(folder, "Steady");
+    if (steadyFound) {
+      EXPECT_GE(*steadyFound, lastSteady) << "a saved round of the other program went missing";
+      lastSteady = *steadyFound;
+    } else {
+      ADD_FAILURE() << "the other program's values are torn";
+    }
   }
   ::close(stop[1]);
   int steadyStatus = 0, steadyRounds = 0;
